The fallback scenario checks most of its promises only at the end. The analytics events and the user id are compared once, after the third login, so a failure there does not say which step broke. Nothing checks that the connection survives the spells of streaming between the steps either. A connection that drops by itself just before the peer blocks it looks the same as the intended loss. Each of the three steps should verify its own login, connection event and user, and show that requests reach the server over its transport without a further loss.

The scenario walks through three logins: over WebSocket, then over HTTP, then over UDP. At each login it looks at the transport in use, but the other facts are checked unevenly. The connection events are compared as one list of three after the last login, and the loop over `userIds` runs there too. If the second login came back with another user, the test would report it only after the whole third step. If an ASSERT stopped the test earlier, it would not report it at all.

The larger weakness is in the spells of streaming. After the first login the test calls `RunFor(1000)` and looks at nothing afterwards. It then sends "ws off" and waits until `failures` is not empty. That condition asks whether a loss has ever happened, not whether this command caused one. The HTTP step has the same shape: it streams for 1500 ms, and the third step later waits for `failures.size() >= 2`.

Suppose the WebSocket connection drops by itself 900 ms into the first spell. `failures` then holds one entry before "ws off" is sent, so the wait for a loss returns at once. The restore wait is at least 500 ms, so WebSocket is already blocked when the client tries again. It ends up on HTTP with `logins == 2` and one restore wait, and the present checks probably all pass. With the new check, `failures.size()` is 0 before the spell and 1 after it, so the test fails in the stream over websocket, where the fault is.

I want the same questions asked at each login, so I put them in one local lambda, `expectStep`. It takes the transport and the connection events expected so far. At the second login it expects two events, both "websocket", because the existing final list already records that value for the HTTP connection. I keep that expectation as it is and say so in a comment, since a reader could otherwise take it for a typing mistake. At the third login the list is the same three values that the test compares today.

The login counts follow from `logins`. There must be one "auth.registerAndLogin" throughout, and `logins - 1` envelopes of "user.login", which gives 0, 1 and 2 for the three steps. The last two values are the ones the test already states, and the 0 follows because the first login is the registration. I also compare `connected` with `logins`. The fixture counts `ConnectionSucceeded` there, and this scenario does not use it yet. Three connection events and three logins in total already imply one connection per step, so the equality has to hold at each login.

A second lambda, `expectStream`, wraps `RunFor`. It remembers how many "test.echo" envelopes the peer has received and how many losses there have been, runs the stream, and then expects more echoes, the same number of losses and the same transport. I compare with the values before the spell instead of fixed totals, because the number of echoes depends on real time. The stream sends a numbered request every 100 ms and every second one is an echo, so even the 1000 ms spells leave ample room for one to arrive. The durations stay at 1000, 1500 and 1000 ms.

I considered putting these checks into the shared fixture, but the rule of one login per step, with only the first one registering, belongs to this scenario. Other cases that kill the peer or use a lossy proxy may well lose connections during a stream. Local lambdas keep the rule where it is true. `SCOPED_TRACE` in each names the login or the stream, so a failing line inside a lambda still points to its step.

The existing expectations all survive, either in place or inside `expectStep`, where they now run three times. The variable `user` goes away, because the first entry of `userIds` serves the same purpose. I also add that the second loss announces a retry, as the test already does for the first. The restore that follows could not happen otherwise, and the failure would then be clearer than a timeout while waiting for the third login.

@@ -15,17 +15,38 @@
   StartContext();
   context->Communicator()->Client()->UdpConnectionFailed.Add([&] { ++udpFailed; });
 
+  // What each step shows at its login: the transport, one connection per login, the analytics
+  // events of the connections so far, one registration and the user it made.
+  const auto expectStep = [&](const std::string& transport, const std::vector<std::string>& types) {
+    SCOPED_TRACE("login " + std::to_string(logins) + " over " + transport);
+    EXPECT_EQ(Transport(), transport);
+    EXPECT_EQ(connected, logins);
+    EXPECT_EQ(ConnectionTypes(), types);
+    EXPECT_EQ(Count("auth.registerAndLogin"), 1u);  // never registered again
+    EXPECT_EQ(Count("user.login"), static_cast<size_t>(logins - 1));
+    for (int32_t id : userIds) EXPECT_EQ(id, userIds.front());
+  };
+  // Streams for `ms`: new echoes reach the server and the connection holds, so that the next
+  // loss is the one the peer is told to cause.
+  const auto expectStream = [&](const std::string& transport, int ms) {
+    SCOPED_TRACE("stream over " + transport);
+    const size_t echoes = Count("test.echo");
+    const size_t losses = failures.size();
+    RunFor(ms);
+    EXPECT_GT(Count("test.echo"), echoes);
+    EXPECT_EQ(failures.size(), losses);
+    EXPECT_EQ(Transport(), transport);
+  };
+
   // 1. UDP blocked from the start: WebSocket after the handshake time-out, logged in there.
   const auto began = Clock::now();
   ASSERT_TRUE(Run([&] { return logins == 1; }, 12000, true));
   EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(4900));
-  EXPECT_EQ(Transport(), "websocket");
+  expectStep("websocket", {"websocket"});
   EXPECT_EQ(udpFailed, 1);
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(context->Config()->UdpUrlIndex(), 0);  // one address: the rotation wraps to it
-  EXPECT_EQ(Count("auth.registerAndLogin"), 1u);
-  const int32_t user = userIds.at(0);
-  RunFor(1000);
+  expectStream("websocket", 1000);
 
   // 2. WebSocket blocked too: lost, a restore after 500-999 ms, UDP (5 s), WebSocket refused,
   //    HTTP, and a login with the stored account there.
@@ -33,17 +54,16 @@
   ASSERT_TRUE(Run([&] { return !failures.empty(); }, 3000, true));
   EXPECT_TRUE(failures[0].willRetry);
   ASSERT_TRUE(Run([&] { return logins == 2; }, 20000, true));
-  EXPECT_EQ(Transport(), "http");
+  expectStep("http", {"websocket", "websocket"});  // the event says websocket for HTTP too
   ASSERT_EQ(restoreWaits.size(), 1u);  // its window is checked with the invariants
   EXPECT_EQ(restoreWaits[0].attempt, 1);
-  EXPECT_EQ(Count("user.login"), 1u);
   EXPECT_GE(udpFailed, 2);
   bool refused = false, bearer = false;
   for (const std::string& line : Journal()) {
     refused |= line.rfind("WS_REFUSED", 0) == 0;
     bearer |= line.rfind("HTTP POST /api/v1/request/test.echo auth=Bearer ", 0) == 0;
   }
-  RunFor(1500);
+  expectStream("http", 1500);
   for (const std::string& line : Journal()) bearer |= line.rfind("HTTP POST /api/v1/request/", 0) == 0 && line.find("auth=Bearer ") != std::string::npos;
   EXPECT_TRUE(refused);
   EXPECT_TRUE(bearer);
@@ -53,17 +73,14 @@
   Command("ws on", "DONE");
   Command("http fail 503", "DONE http");
   ASSERT_TRUE(Run([&] { return failures.size() >= 2; }, 5000, true));
+  EXPECT_TRUE(failures[1].willRetry);
   ASSERT_TRUE(Run([&] { return logins == 3; }, 10000, true));
-  EXPECT_EQ(Transport(), "udp");
+  expectStep("udp", {"websocket", "websocket", "udp"});
   // HTTP had opened, so the counter started again: a first attempt's wait once more.
   ASSERT_EQ(restoreWaits.size(), 2u);
   EXPECT_EQ(restoreWaits[1].attempt, 1);
-  EXPECT_EQ(Count("user.login"), 2u);
-  EXPECT_EQ(Count("auth.registerAndLogin"), 1u);  // never registered again
-  for (int32_t id : userIds) EXPECT_EQ(id, user);
-  EXPECT_EQ(ConnectionTypes(), (std::vector<std::string>{"websocket", "websocket", "udp"}));
 
-  RunFor(1000);
+  expectStream("udp", 1000);
   ASSERT_TRUE(Run([&] { return AllAnswered(); }, 5000));
   CheckInvariants();
   CheckLiveListClean();
